While a side panel's pop-up with 关闭 and 弹出 is open, the panel itself offers no way to dismiss it except the drop button or one of the two entries, and the keyboard cannot reach it as it would a menu. Make it behave like one. A mouse press on any other widget of the program should close it and still do its own work. When its window has the keyboard, Escape should close it, Up and Down should move between the entries, and Enter should trigger the focused one. The drop button must keep toggling it.

The pop-up with 关闭 and 弹出 is an ordinary child widget of the panel. In buildForm its two buttons and the drop button are connected to slots, and that is all the interaction the panel gives it. hidePopup hides m_pFramePopup and clears the named look of m_pBtnDrop, but the panel never calls it because the user pressed somewhere else or pressed Escape. To the user it looks like a menu, yet it stays open until something explicitly closes it.

The room makes up for part of this. MeetingRoomDialog calls hidePopup on widgetAttendee from several places, its frameless handling among them, so some presses on the dialog probably close that panel's pop-up already. I know of no such call for widgetMicOn or widgetApply, which are panels of the same kind. Dismissing the pop-up is the panel's own business, and every panel should get it without the room's help.

The most obvious alternative is to give m_pFramePopup the Qt::Popup window flag, so that Qt closes it itself. I reject it because the pop-up would become a top-level window. Its coordinates would become global, while the panel positions it as a child, and Qt would hide it without going through hidePopup. The drop button would then keep its active look after the pop-up had gone. The press on the drop button that closes the pop-up could also open it again on release.

Overriding the panel's own mouse and key handlers is not enough either. A press on the video area or on another panel never reaches this widget, and a key goes to whichever widget has the focus, for example a chat input. What I need is an event filter on the application object. I can write it as a small QObject subclass, PopupMenuFilter, local to this source file, and it needs no meta-object because it declares no signals or slots.

An application-wide filter sees every event of the main thread, so I do not want it installed all the time. The object watches the pop-up permanently and installs itself on qApp when the pop-up receives a Show event. It removes itself again on Hide. That follows real visibility: if showPopup is called while the panel is still hidden, no Show event arrives until the panel appears, and hiding the whole room also ends the watching. Qt tolerates a filter being removed while filters are running, which happens here because dismissing hides the pop-up from inside the filter.

For a press, comparing the receiving widget with the pop-up is not sufficient. A QFrame ignores mouse presses, so Qt offers a press on the pop-up's bare margin to its parents in turn, and the filter sees the same press again with the panel as receiver. Judging by receiver alone, a press on the margin would close the pop-up. I therefore map the press position into the pop-up's coordinates and test it against its rectangle. The result is the same at every step of the propagation.

The same position test covers the drop button. If a press on it dismissed the pop-up, the click that follows on release would find the pop-up hidden and open it again, so the button could never close it. The filter leaves such a press alone, and the toggle in on_pushButtonDrop_clicked does the closing as before. The button counts only while it is visible, because a hidden button has no claim on that area. Both areas count only for presses in their own window, so a press in another window that happens to overlap them still dismisses.

Take a pop-up 80 wide and 79 high. A press that maps to (40, 4) in its coordinates lies inside the rectangle, so it stays open, even when the propagated event names the panel as receiver. A press that maps to (200, 10) lies outside. Today the panel does nothing about that second press; with the filter it calls hidePopup, and because eventFilter returns false the pressed widget still receives the press. A quick second press arrives as MouseButtonDblClick, so I treat that type in the same way.

Keys need one more step than presses. If the room binds Escape through a QShortcut, the shortcut would fire before any KeyPress is delivered. Qt announces the key first with a ShortcutOverride event, and accepting that event reserves the key for the focus widget. I accept it for the keys the menu uses and act only on the KeyPress that follows. Keys held with modifiers pass through untouched, apart from KeypadModifier, which some platforms set for ordinary arrow keys.

Only keys sent to the pop-up's own window count, so a dialog opened on top keeps its Escape. Up and Down belong to the pop-up even while a text input has the focus, which is what a menu does. Enter is different: it is taken only when one of the two entries has the focus, so a message being typed can still be sent with it. I call click() on the entry explicitly, because a QPushButton reacts to Enter by itself only when it is a default or auto-default button, and that depends on the window around it.

With two entries the arithmetic is short. When neither has the focus, Down starts from index 1 and gives (1 + 1 + 2) % 2 = 0, which is 关闭. Another Down gives (0 + 1 + 2) % 2 = 1, which is 弹出, and a third wraps back to 0. A first Up starts from index 0 and gives (0 - 1 + 2) % 2 = 1, so it lands on the last entry, as in a menu.

Moving the focus into the pop-up creates a duty to give it back. Otherwise Qt passes the focus to the next widget in the chain when the pop-up hides, and someone who was typing would lose the input. I remember the previous focus widget in a QPointer when an arrow key first enters the pop-up, and I restore it on Hide, provided an entry still has the focus. If the user has tabbed or clicked away in between, the newer choice stands. Opening the pop-up does not move the focus, so callers of showPopup notice no change there.

Lifetime is simple because the filter is a child of the pop-up and dies with it, and Qt drops a destroyed object from the application's filter list. Triggering an entry ends in pushClose or floatAttendee, and a receiver may do away with the panel, so the filter touches none of its members after click() or after the dismiss callback. Calling hidePopup twice is harmless, which matters because the room may call it for the same press.

A test should show a panel inside a window, call showPopup, and press a sibling widget, then check that framePopup() is hidden and that the sibling received the press. It should also press the pop-up's margin and find it still open. With titleRow() given a height and shown, a click on dropButton() should close an open pop-up and leave it closed. For keys, it should check that Down then Enter emits pushClose once, that Up then Enter emits floatAttendee once, and that Escape emits neither and returns the focus. Whether resizeable_popup.qss gives a focused entry a distinct look still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a side panel and keeps its parts in place as it is resized, and paints the background
  * behind such panels. buildForm makes the widget tree once; afterwards resizeEvent places the
  * content frame and the hosted widgets, which no layout handles. The drop button opens and closes
- * the pop-up. The pop-up's buttons and the title's close button hide it and then only emit a
+ * the pop-up; PopupMenuFilter also closes it on a press elsewhere and handles the keyboard while
+ * it is open. The pop-up's buttons and the title's close button hide it and then only emit a
  * signal, leaving the closing or floating to whoever is connected.
  */
 #include "MeetingRoom/Shell/ResizeableWindowWidget.h"
@@ -10,14 +11,138 @@
 #include "Common/GenerateResources.h"
 #include "MeetingRoom/Shell/MeetingRoomResources.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a panel's pop-up behave like a menu. The pop-up is a plain child widget, so Qt neither
+// closes it on a press elsewhere nor gives it the keyboard. The filter watches the pop-up all the
+// time, but the whole application only while the pop-up is visible.
+class PopupMenuFilter : public QObject {
+public:
+    PopupMenuFilter(QWidget* pPopup, QWidget* pOpener, const QList<QPushButton*>& buttons,
+                    std::function<void()> dismiss)
+        : QObject(pPopup), m_pPopup(pPopup), m_pOpener(pOpener), m_buttons(buttons), m_dismiss(std::move(dismiss))
+    {
+        pPopup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pPopup && event->type() == QEvent::Show) {
+            qApp->installEventFilter(this);
+        } else if (watched == m_pPopup && event->type() == QEvent::Hide) {
+            qApp->removeEventFilter(this);
+            giveFocusBack();
+        }
+        if (!watched->isWidgetType())
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press on the opener is left to its own slot: closing here would let the click that
+            // follows open the pop-up again.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (!isOver(m_pPopup, target, pos) && !isOver(m_pOpener, target, pos))
+                m_dismiss();
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return target->window() == m_pPopup->window() && handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Goes by position and not by receiver: a press the pop-up ignores is offered to its parents
+    // too, and must still count as one on the pop-up.
+    static bool isOver(const QWidget* area, const QWidget* target, const QPoint& pos)
+    {
+        return area->isVisible() && area->window() == target->window()
+               && area->rect().contains(area->mapFromGlobal(target->mapToGlobal(pos)));
+    }
+
+    // True when the key belongs to the pop-up. A receiver of the buttons' signals may delete the
+    // panel, so no member is used after click() or m_dismiss().
+    bool handleKey(QKeyEvent* event)
+    {
+        // Some platforms set KeypadModifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        const int focused = focusedIndex();
+        const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key != Qt::Key_Escape && !isArrow && !(isEnter && focused >= 0))
+            return false;
+        event->accept();
+        // Accepting the override keeps shortcuts from taking the key; the press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (isArrow)
+            moveFocus(focused, key == Qt::Key_Down ? 1 : -1);
+        else if (isEnter)
+            m_buttons.at(focused)->click();
+        else
+            m_dismiss();
+        return true;
+    }
+
+    // -1 when no button of the pop-up has the focus.
+    int focusedIndex() const
+    {
+        return int(m_buttons.indexOf(qobject_cast<QPushButton*>(m_pPopup->window()->focusWidget())));
+    }
+
+    // Wraps around at both ends. Coming from outside, Down enters at the first button and Up at
+    // the last.
+    void moveFocus(int from, int step)
+    {
+        const int count = int(m_buttons.size());
+        if (from < 0) {
+            m_pReturnFocus = m_pPopup->window()->focusWidget();
+            from = step > 0 ? count - 1 : 0;
+        }
+        m_buttons.at((from + step + count) % count)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Leaves the focus alone if it has moved out of the pop-up in the meantime.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> target = m_pReturnFocus;
+        m_pReturnFocus.clear();
+        if (target && focusedIndex() >= 0)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* m_pPopup;
+    QWidget* m_pOpener;
+    QList<QPushButton*> m_buttons;
+    std::function<void()> m_dismiss;
+    QPointer<QWidget> m_pReturnFocus;
+};
+
+} // namespace
 
 ResizeableWindowWidget::ResizeableWindowWidget(QWidget* parent) : QWidget(parent)
 {
@@ -113,6 +238,8 @@
     connect(m_pBtnTitleClose, &QPushButton::clicked, this, &ResizeableWindowWidget::on_pushButtonTitleClose_clicked);
     connect(m_pBtnFloat, &QPushButton::clicked, this, &ResizeableWindowWidget::on_pushButtonFloat_clicked);
     connect(m_pBtnDrop, &QPushButton::clicked, this, &ResizeableWindowWidget::on_pushButtonDrop_clicked);
+    // Owned by the pop-up. The buttons are given in the order in which the arrow keys visit them.
+    new PopupMenuFilter(m_pFramePopup, m_pBtnDrop, {m_pBtnClose, m_pBtnFloat}, [this] { hidePopup(); });
 }
 
 void ResizeableWindowWidget::setTitle(const QString& qstrTitle) { m_pLabelTitle->setText(qstrTitle); }
@@ -177,6 +304,8 @@
     GenerateResources::SetNamedQss(m_pBtnDrop, QStringLiteral("active"));
 }
 
+// May be called for a pop-up that is hidden already: PopupMenuFilter and the room can both react
+// to the same press.
 void ResizeableWindowWidget::hidePopup()
 {
     m_pFramePopup->hide();
@@ -217,7 +346,8 @@
     emit floatAttendee();
 }
 
-// Works as a toggle, except in the floating style, where a press does nothing.
+// Works as a toggle, except in the floating style, where a press does nothing. PopupMenuFilter
+// ignores presses on this button, so an open pop-up is still open when the click arrives here.
 void ResizeableWindowWidget::on_pushButtonDrop_clicked()
 {
     qInfo() << "[APP]ResizeableWindowWidget::on_pushButtonDrop_clicked, style:" << int(m_eWindowStyle);
